The achievement tests do not check that a report made in one run is still remembered in the next run on the same data folder. Cover that restart, so that a mark that fails to survive it, and would send the achievement again, gets noticed.

Signed builds its ProgressScene with an empty string as the folder, and ProgressScene takes an empty folder to mean a fresh temporary one. Two Signed scenes therefore never share stored data. A test based on Signed can see the mark for achievement_score_50 with PlayerPrefs::GetInt in the engine that set it, but it cannot start another engine that has to load that mark from disk. The point of the mark is that a player who restarts the game does not cause the same report again.

I give the Signed constructor an optional second parameter for the folder, with the empty string as its default, and pass it on to scene. Signed(true) and Signed(false) then still get a fresh folder. The alternative is to use ProgressScene directly in the new test, but that would repeat the callback that installs the double before the managers start. Reading prefs.txt as text would be weaker, because it would pin the file's form and not what the achievements manager does with the loaded mark.

Only one engine runs at a time, so the first Signed has to be destroyed before the second is built, and an inner block does that. PlayerPrefs writes its changes at the end of a frame or on Save(), and the test steps no frame, so it calls PlayerPrefs::Save() before the block ends. The folder has a fixed name under testing::TempDir(), so the test clears it first; otherwise marks from an earlier execution would suppress the first report. I rely on the harness using a given folder as it is, which is probably so.

With a high score of 60, the first run reports achievement_score_50. With the present constructor, a second Signed(true) starts in an empty folder, and logging 60 reports achievement_score_50 again. With the shared folder, logging 60 in the second run must leave progressReports empty. That check alone would also pass if the second run reported nothing at all, so the test then logs 120 and expects exactly achievement_score_100. This shows that reporting still works and that the older mark still holds.

@@ -23,8 +23,9 @@
     // GamesService holds the double.
     FakeGamesService* service = nullptr;
     ProgressScene scene;
-    explicit Signed(bool signedIn)
-        : scene("",
+    /// `dir` empty: a fresh temporary folder; else the data folder to run on.
+    explicit Signed(bool signedIn, const std::string& dir = "")
+        : scene(dir,
                 [this, signedIn](ProgressScene&)
                 {
                     auto fake = std::make_unique<FakeGamesService>();
@@ -120,6 +121,26 @@
     EXPECT_EQ(PlayerPrefs::GetInt(GPGSIds::achievement_score_50), 1);
 }
 
+TEST(Achievements, AReportIsStillRememberedInTheNextRun)
+{
+    const std::string dir = testing::TempDir() + "achievements-next-run";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    {
+        Signed first(true, dir);
+        first.scene.stats->LogMaxStat(GameStatistics::HIGHSCORE, 60);
+        ASSERT_EQ(first.service->ReportedIDs(), std::vector<std::string>{GPGSIds::achievement_score_50});
+        // No frame is stepped here, so the mark has to be written explicitly.
+        PlayerPrefs::Save();
+    }
+    Signed second(true, dir);
+    second.scene.stats->LogMaxStat(GameStatistics::HIGHSCORE, 60);
+    EXPECT_TRUE(second.service->progressReports.empty());
+    // The second run does report, but only what the first had not.
+    second.scene.stats->LogMaxStat(GameStatistics::HIGHSCORE, 120);
+    EXPECT_EQ(second.service->ReportedIDs(), std::vector<std::string>{GPGSIds::achievement_score_100});
+}
+
 TEST(Achievements, TheLocalServiceStoresWhatWasReported)
 {
     ProgressScene scene;
